The mines editor shows two things in an order that does not follow their own scale. Mines of the same race and name are sorted by power class as text, so an L mine comes before an M mine. The ranks of one race are offered by row id, so a rank stored later stands at the end whatever its order number is.

Please sort such mines from the smallest power class to the largest, and one race's ranks by ascending order number. Mines without a class should stay first, and ranks without an order number should come last.

Two results in this code are meant to follow a scale and do not. `loadMines` ends its query with `ORDER BY ID_RACE, ID_NAME, M_L_XL, ID`, and `ranksOf` hands back one race's ranks in whatever order the incoming vector has. In the first case the scale is the size of the mine, and in the second it is the order number kept in the rank row.

The cause in `loadMines` is that `M_L_XL` holds class names, so the database compares them as text. Alphabetically, L comes before M, and both come before anything that begins with X. The classes that begin with X happen to fall in the right order among themselves, because a longer run of X sorts after XL. Therefore the visible fault is that M and L are swapped, and it can show up wherever one race has the same mine in both sizes.

Take three mines with the same `ID_RACE` and `ID_NAME` and with the classes M, L and XL. The present query returns them as L, M, XL. With the new sort key the positions in the class list decide, and the rows come back as M, L, XL. Race and name still come first in the sort, so rows only change places inside one race and name.

The program already knows the right order, because `powerClasses()` returns the class names with the smallest first, from "M" to "XXXL". I build the sort key from that list instead of typing the classes into the SQL a second time. If the list ever gains a class, the sort follows without another change here. The names are spliced into the statement as quoted text, which is acceptable because they are a fixed list of the program and never user text.

I considered sorting the mine rows in C++ after reading them. That would mean comparing race, name, class and id again on QVariants, and it would have to repeat the way the database treats NULLs in the first two columns. A `CASE` expression in the `ORDER BY` replaces only the part that is wrong and leaves the other keys to the database. It also keeps the opening comment true, which says that the load functions return rows in the order the SQL sorts them.

NULL needs a deliberate choice. SQLite puts a NULL before any text in an ascending sort, so a mine without a class comes first within its race and name today. A `CASE` that only lists the known classes would push that mine into the `ELSE` branch and so to the end. I give NULL the value -1, below the 0 of the first class, and it keeps its place.

A class that is not in the list gets the size of the list as its value, which is one more than the last known position. Such rows come after the known classes. I keep `M_L_XL` as the next key, so that several unknown classes are still grouped by their text, and `ID` remains the final key. The order is therefore fully determined, as it is now.

For the ranks, `loadRanks` reads the table by `ID`, and `ranksOf` only filters. Suppose one race has ranks with the ids 1, 2 and 40 and the order numbers 1, 3 and 2. Today `ranksOf` returns the order numbers as 1, 3, 2, because the rank with id 40 is read last. Afterwards it returns 1, 2, 3. The editor goes through this result and takes its texts from `rankListText`, so the user probably meets this order directly in a choice list.

The obvious alternative is to change the `ORDER BY` in `loadRanks`, but I leave that query alone. `findRankByNotor` returns the first rank in list order that matches a race and its points, and the editor calls it with the full vector from `loadRanks`. If two ranks of one race had the same points, a different load order could change which of them is found. Sorting the filtered copy inside `ranksOf` has no such side effect, and a short comment at `loadRanks` records the reason.

The order number is a QVariant and may be NULL, so the comparison has to cope with that. A rank whose number is NULL or cannot be read as a number has no place on the scale, and it goes after the ranks that have one. I use `std::stable_sort`, so ranks with equal numbers, or with none, keep the order of the input, which is id order for the loaded vector. I read the number with `toLongLong` and not with `intOr0`, because `intOr0` throws on a value outside the 32-bit range. `ranksOf` does not look at the order number at all today, and an odd value there should not start to stop the list from being filled.

The callers need no change, since no signature changes and the same rows come back in both cases. The mines are also passed to `checkMine` when a form is checked. That check probably looks for a clash with any row, but it is worth confirming that it does not depend on which matching row comes first. It is also worth checking that no existing test expects L before M, or ranks by id in the choice list.

A test for the mines should store M, L and XL rows of one race and name in a mixed id order and expect M, L, XL. It should add one row with a NULL class, which must come first, and one with an unknown class, which must come last. A test for the ranks can build the vector by hand, with numbers out of order, two equal numbers and one NULL, and check the resulting ids. A rank of another race and one with a NULL race belong in the same input, to pin down that the filter still leaves both out.

@@ -4,7 +4,8 @@
  * each run one query through exec and map rows in the order the SQL sorts them. The find functions
  * then search those loaded vectors linearly and return pointers into them, so a pointer is only
  * valid while its vector is unchanged. The name and rank text helpers choose the column for the
- * interface language and fall back when the title is NULL.
+ * interface language and fall back when the title is NULL. Mines of one race and name are sorted
+ * by the size of their power class, and the ranks of one race by their order number.
  */
 #include "editors/production/MineCatalogue.h"
 
@@ -12,6 +13,8 @@
 #include "base/Game.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace korvalt::mines {
 
@@ -46,6 +49,20 @@
     return row;
 }
 
+// The sort key that puts M_L_XL in the order of powerClasses(), smallest first; as plain text, L
+// would come before M. A NULL class comes before every known one, as it does in a plain sort, and
+// a class that is not in the list comes after them.
+QString powerClassOrder()
+{
+    // The class names are the program's own fixed list, never user text.
+    const QStringList &classes = powerClasses();
+    QString order = QStringLiteral("CASE WHEN M_L_XL IS NULL THEN -1");
+    for (qsizetype i = 0; i < classes.size(); ++i)
+        order += QStringLiteral(" WHEN M_L_XL = '%1' THEN %2").arg(classes.at(i)).arg(i);
+    order += QStringLiteral(" ELSE %1 END").arg(classes.size());
+    return order;
+}
+
 // The id list is pasted into IN (...) as text, not bound. The join to WARE_ID keeps only wares
 // that have an ID row, and the result is ordered by WARE_NAME.ID, not by name.
 QVector<WareName> loadWaresOf(const QSqlDatabase &db, const QString &wareIds)
@@ -66,6 +83,29 @@
 bool sameNumber(const QVariant &a, const QVariant &b)
 {
     return !a.isNull() && !b.isNull() && intOr0(a) == intOr0(b);
+}
+
+// The order number of a rank, or nothing when RANK is NULL or no number. It is not read through
+// intOr0, which would throw on a number outside the 32-bit range: sorting needs no such check.
+std::optional<qlonglong> orderNumber(const Rank &rank)
+{
+    if (rank.order.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = rank.order.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Ascending by order number; a rank without one comes after every rank that has one.
+bool comesBefore(const Rank &a, const Rank &b)
+{
+    const std::optional<qlonglong> left = orderNumber(a);
+    const std::optional<qlonglong> right = orderNumber(b);
+    if (!left || !right)
+        return left.has_value() && !right.has_value();
+    return *left < *right;
 }
 
 } // namespace
@@ -98,17 +138,19 @@
     return title.isNull() ? textOrEmpty(rank.notor) : title.toString();
 }
 
-// Only rows whose product is one of the four mine wares are returned.
+// Only rows whose product is one of the four mine wares are returned. Within one race and name the
+// smallest power class comes first; M_L_XL itself then only orders classes that are not in the list.
 QVector<MineRow> loadMines(const QSqlDatabase &db)
 {
     QVector<MineRow> rows;
     QSqlQuery q = exec(db, QStringLiteral("SELECT %1 FROM FABS_ID WHERE ID_WARE IN (%2, %3, %4, %5) "
-                                          "ORDER BY ID_RACE, ID_NAME, M_L_XL, ID")
+                                          "ORDER BY ID_RACE, ID_NAME, %6, M_L_XL, ID")
                                .arg(MineColumns)
                                .arg(OreWareId)
                                .arg(SiliconWareId)
                                .arg(NividiumWareId)
-                               .arg(IceWareId));
+                               .arg(IceWareId)
+                               .arg(powerClassOrder()));
     while (q.next())
         rows.append(mineFrom(q));
     return rows;
@@ -147,6 +189,8 @@
 }
 
 // Unlike the station and race ids, the rank id is read through intOr0 rather than strictInt.
+// The rows stay in id order here, because findRankByNotor takes the first match in list order;
+// ranksOf sorts the ranks of one race.
 QVector<Rank> loadRanks(const QSqlDatabase &db)
 {
     QVector<Rank> ranks;
@@ -157,7 +201,8 @@
     return ranks;
 }
 
-// Keeps the input order; a rank whose race is NULL is never picked.
+// Sorted by order number; ranks with equal numbers, or with none, keep the input order among
+// themselves. A rank whose race is NULL is never picked.
 QVector<Rank> ranksOf(const QVector<Rank> &ranks, int raceId)
 {
     QVector<Rank> result;
@@ -165,6 +210,7 @@
         if (!rank.raceId.isNull() && intOr0(rank.raceId) == raceId)
             result.append(rank);
     }
+    std::stable_sort(result.begin(), result.end(), comesBefore);
     return result;
 }
 
